The settings generation is meant to grow with every change of the writing aids, so that a view can follow them. Today it grows only when this window changes an aid. If another window of the program turns off the spell check, this window reads the new value but the generation stays put, so a view relying on it keeps the old state. Make the generation also grow when another window changes an aid that this window has already read or set. Saving unrelated settings must not make it grow, and changes made here must still count as before.

The header promises that generation() grows with every change of the settings, so that a view may follow them. The present code keeps only half of that promise. The counter changes is incremented at the end of setValue, which covers what this process does itself. When another window writes the settings file, followFile sees a new file time and empties known, but it leaves changes alone. The next call of value then returns the new setting, while the generation still says that nothing happened.

There is a second gap in generation() itself, which returns changes and does nothing else. A view that polls only the generation never causes the file to be looked at. Even if followFile did the counting, such a view would learn of a change only after some other code had asked for an aid. So generation() has to call followFile before it returns the counter.

The simplest idea is to increment changes whenever the file time differs. I reject it because the aids are kept with the program's other settings. Any saved preference that has nothing to do with aids would then look like an aid change, and a view would probably redo its work for nothing. The very first look, when knownTime still holds its initial value, would count as a change too. The counter should depend on the values of the aids, so the old values have to be compared with the new ones.

The known array cannot serve as the old side of that comparison. It is emptied both when the file changes and in setValue, and it is filled again one aid at a time as callers ask. An aid that was read an hour ago may therefore be absent from it at the moment of the comparison. I could keep known filled instead, but then an aid that is read afresh today after a reset might come from a copy up to half a second old. I prefer a second array, told, which remembers the last value handed out or set for each aid and is not cleared.

With told in place, refreshTold reads the aids that have an entry there, updates the entries that differ, and reports whether any did. followFile calls it after emptying known and increments changes once if the answer is true. Several aids changed by one save in the other window thus give one step, which is enough for a view that compares generations. An aid that has no entry in told is skipped, because no caller here holds a value for it that could be out of date.

Take a window where generation() returns 0 and spellingOn() has returned true. Another window then stores false for the spell check. At present generation() still returns 0, however long I wait, although spellingOn() returns false once the file has been looked at again. With the new code, the next generation() call that looks at the file finds told[Spelling] true and the stored value false, so it returns 1. If the other window had saved only an unrelated setting, the file time would differ but the comparison would not, and the result would stay 0.

A value can also change without followFile being the one to notice. In value, an aid missing from known is read from the settings at that moment, and this may happen between two looks at the file. If the fresh value differs from the told entry, another view may still hold the old one, so value increments changes there as well. The entry is updated at the same time, so the next look at the file does not count the same change again.

In setValue the single increment stays. The sync call may bring in values from another window, and knownTime is then taken from the file after that, so followFile would not see a difference later. I therefore call refreshTold there too and ignore its result, since the increment that follows already tells views to ask again. Without that call, the first later read of such an aid would add a second step for a change that is already announced.

The cost matters because the pane asks several times a key. The comment above LookEvery limits the looks to two a second, and generation() goes through the same function, so polling it stays cheap in the usual case. The settings are opened for the comparison only when the file time differs or an aid is set here. A view should take the generation before it reads the aids, because a change that arrives in between then shows up at its next check.

A test should read an aid, write the opposite value through a separate QSettings object, wait longer than LookEvery, and expect generation() to have grown without any other call in between. A second case should write an unrelated key in the same way and expect the same generation. A third should call one setter and expect exactly one step, also after the waiting time has passed. The dialog and the commands use only the getters and setters, whose signatures and results stay as they are, so no caller has to be adapted.

@@ -21,6 +21,10 @@
 // each time cost more than the key itself. The copy is read again when the
 // file changes under it (another window of the program wrote it).
 std::array<std::optional<bool>, AidCount> known;
+// What the callers were last told of each aid. Unlike the copy above it is
+// never emptied: a change made by another window shows against it, and the
+// generation grows for that change too.
+std::array<std::optional<bool>, AidCount> told;
 QByteArray knownFile;
 struct FileTime {
     qint64 seconds = -1;
@@ -44,6 +48,30 @@
 constexpr std::chrono::milliseconds LookEvery{500};
 std::chrono::steady_clock::time_point lookedAt;
 
+bool readValue(const QSettings &settings, Aid aid)
+{
+    return settings.value(QLatin1String(keys[aid]), true).toBool();
+}
+
+// Reads again the aids the callers were told of, and says whether one of
+// them is no longer what they were told. The others are passed over: nobody
+// holds an old value of them.
+bool refreshTold()
+{
+    const QSettings settings;
+    bool differs = false;
+    for (int i = 0; i < AidCount; ++i) {
+        if (!told[i])
+            continue;
+        const bool on = readValue(settings, Aid(i));
+        if (on != *told[i]) {
+            told[i] = on;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
 void followFile()
 {
     if (knownFile.isEmpty())
@@ -56,14 +84,25 @@
     if (!(time == knownTime)) {
         knownTime = time;
         known = {};
+        // The file holds the other settings too: only a changed aid counts,
+        // and several changed at once count as one.
+        if (refreshTold())
+            ++changes;
     }
 }
 
 bool value(Aid aid)
 {
     followFile();
-    if (!known[aid])
-        known[aid] = QSettings().value(QLatin1String(keys[aid]), true).toBool();
+    if (!known[aid]) {
+        const bool on = readValue(QSettings(), aid);
+        // Changed since the last look at the file: another view may still
+        // hold the old value.
+        if (told[aid] && *told[aid] != on)
+            ++changes;
+        known[aid] = on;
+        told[aid] = on;
+    }
     return *known[aid];
 }
 
@@ -76,6 +115,10 @@
     lookedAt = std::chrono::steady_clock::now();
     known = {};
     known[aid] = on;
+    told[aid] = on;
+    // The sync may have brought in what another window changed; the one
+    // growth below announces that as well.
+    refreshTold();
     ++changes;
 }
 } // namespace
@@ -90,6 +133,11 @@
 void setTagCompletionOn(bool on) { setValue(TagCompletion, on); }
 bool spellingOn() { return value(Spelling); }
 void setSpellingOn(bool on) { setValue(Spelling, on); }
-int generation() { return changes; }
+int generation()
+{
+    // A view may ask for nothing but this, so the file is looked at here too.
+    followFile();
+    return changes;
+}
 
 } // namespace AidSettings
